The free-page chain of an index can disagree with its length in the key header, and nobody notices. A chain that ends early leaves the length wrong for good, and one that runs past its length can hand out a page still in use. A page that already heads the chain can also be freed again, which overwrites its link. We want allocating and freeing to refuse such an index with the existing chain-corrupt error, before the header or the file is touched. Inserts and deletes on such an index will then fail where some succeed today.

The key header holds two facts about the free-page chain, the head in `firstFree` and the length in `freeCount`, and the links in the free pages hold the rest. These three have to tell the same story. At present `AllocatePage` checks them only in part, and `FreePage` does not check them at all.

When the chain is not empty, `AllocatePage` requires that the head is an allocated page and that `freeCount` is at least 1. It then reads the link and accepts it if it is -1 or another allocated page. It never asks whether a link of -1 comes at the moment when the length says the chain ends. When `firstFree` is -1, it goes straight to a new page number without looking at `freeCount`.

Take an index with `pagesAllocated` 8, `firstFree` 5 and `freeCount` 3, where page 5 holds the link -1. Today the call returns page 5 and leaves `firstFree` at -1 with `freeCount` at 2. The next call finds no head, returns the new number 9, and the length still says 2. Two free pages are lost and nothing ever reports it. Under the new lines the first call returns `kIsamChainCorrupt`, because a length of 3 requires the head to link to another page, and the header keeps 5 and 3.

The opposite case is worse. Suppose page 5 links to 3, page 3 links back to 5, and `freeCount` is 2. Today the first call returns 5 and the second returns 3, which leaves `firstFree` at 5 with `freeCount` 0, although page 5 is in use again. If another page is freed before the next allocation, the length is positive once more and the chain still leads to page 5. With the new check the second call is refused: at a length of 1 the link has to be -1, and it is 5.

So I want one rule for the header and one for the link. `ChainAgrees` says that no head means length 0, and that a head means an allocated page with a length from 1 up to `pagesAllocated`. `LinkAgrees` says that a length of 1 needs the link -1, and that a greater length needs an allocated page other than the head. The old refusals all remain: a head out of range, a length below 1, a link to the page itself and a link out of range.

The obvious stronger alternative is to walk the whole chain, which would find every loop and every wrong length at once. That costs one read per free page on each call, and it would turn a cheap step of an insert into one that grows with the number of deleted pages. Comparing one link with the length costs no read beyond the one already made. It finds the disagreement at the latest when the length reaches 1, provided that the links on the way are valid, so I prefer it.

Another alternative is to repair the header quietly, for example by setting `freeCount` to 0 when the chain ends early. I do not want that, because a wrong length shows that the index was damaged, and the same damage may have reached the tree. The code already answers a bad head or link with `kIsamChainCorrupt`, so a wrong length should get the same answer.

`FreePage` needs the header rule too, since it builds on the old head and adds 1 to the length. It also needs a look at the page itself. Say page 5 is already the head, with `freeCount` 1 and the link -1. Today a second free of page 5 writes 5 into its own link and raises the length to 2. Only a later allocation notices the self-link, and by then the old link is gone. The new lines refuse the call while page 5 still holds -1.

Two further conditions on freeing follow from the same facts: the page must have a number the index has allocated, and at least one page must not be free yet. The second is why `freeCount == pagesAllocated` is refused on a free, although `ChainAgrees` accepts it. That state is legitimate when every page of an emptied index is on the chain, and allocating from it has to work. A page that was freed earlier but is no longer the head is not recognised by these comparisons, because only a walk could find it, and I accept that for the reason of cost above.

The order of steps matters. In `FreePage` the checks come before `DropPage`, so a refused call keeps the pooled copy of the page as well as its bytes on disk. In `TakeFreePage` the header changes only after the link has been read and compared, so a read error or a refusal leaves the head and the length as they were. `AllocatePage` returns before it sets `headerChanged` in those cases, so a refusal does not mark the header for writing.

Callers see no new kind of result, because the B-tree insert and delete code and the index loader already pass on a nonzero code from these functions. What they do see is a refusal in cases that used to go through. A delete that is refused while freeing a merged page has probably changed the tree already, just as it would after a failed link write today, so that is no new situation for it. What still has to be checked is that the code which empties an index resets `firstFree` and `freeCount` together, since a stale length without a head is now an error.

Tests should pin down both sides. Freeing pages and allocating them again must return them in last-in, first-out order, down to an empty chain with length 0, including an index whose pages are all free. Then a header with `freeCount` one too high, one too low, or nonzero without a head must give `kIsamChainCorrupt`, at the latest on the allocation where the length and the link contradict each other. A second free of the head must give the same code. After each refusal the test should compare `firstFree`, `freeCount` and the link on disk with their values before the call.

@@ -4,7 +4,9 @@
  * either written as zeros or only extended. Each index keeps its own chain of free pages, linked
  * through the first four bytes of each free page, with the chain's head and length held in its key
  * header. Allocating or freeing a page changes only the header in memory and sets headerChanged;
- * WriteKeyHeader writes the header out and clears the flag.
+ * WriteKeyHeader writes the header out and clears the flag. Both operations check that the chain's
+ * head and length agree, and taking a free page also checks its link against the length; a
+ * disagreement is refused before the header or the file changes.
  */
 #include "catalog/engine/index_file.h"
 
@@ -18,6 +20,42 @@
 #include "catalog/engine/page_pool.h"
 
 namespace vorn::engine {
+
+namespace {
+
+// Whether head and length of the free-page chain agree: length 0 without a head, else an allocated
+// page as the head and no more free pages than the index has pages.
+bool ChainAgrees(const IndexDescriptor& d) {
+  const KeyHeader& h = d.header;
+  if (h.firstFree == -1) return h.freeCount == 0;
+  return IsPageNumber(d, h.firstFree) && h.freeCount >= 1 && h.freeCount <= h.pagesAllocated;
+}
+
+// Whether `next`, the link read from the chain's head, fits the length: -1 when the head is the
+// only free page, else another allocated page.
+bool LinkAgrees(const IndexDescriptor& d, std::int32_t next) {
+  const KeyHeader& h = d.header;
+  if (h.freeCount == 1) return next == -1;
+  return next != h.firstFree && IsPageNumber(d, next);
+}
+
+// Takes the head off a chain that has one and that ChainAgrees accepts. The header changes only
+// after the link is read and checked, so a failure leaves the chain as it was.
+int TakeFreePage(Fileblock& fb, int index, std::int32_t& page) {
+  IndexDescriptor& d = fb.Index(index);
+  KeyHeader& h = d.header;
+  std::uint8_t link[4];
+  int code = CurrentFileIo().Read(fb.indexFd, PageOffset(fb, index, h.firstFree), link, 4);
+  if (code) return code;
+  const std::int32_t next = base::LoadI32(link);
+  if (!LinkAgrees(d, next)) return kIsamChainCorrupt;
+  page = h.firstFree;
+  h.firstFree = next;
+  --h.freeCount;
+  return 0;
+}
+
+}  // namespace
 
 // Row `page` holds page `page` of every index, each at its index's slot; the same slot in row 0 is
 // the key header, so page numbers start at 1.
@@ -79,6 +117,8 @@
 int AllocatePage(Fileblock& fb, int index, std::int32_t& page) {
   IndexDescriptor& d = fb.Index(index);
   KeyHeader& h = d.header;
+  // Checked for an empty chain too: a length without a head means that free pages were lost.
+  if (!ChainAgrees(d)) return kIsamChainCorrupt;
   // The chain is empty, so the page gets the next new number, one past pagesAllocated, once a row
   // for it exists.
   if (h.firstFree == -1) {
@@ -86,18 +126,7 @@
     if (code) return code;
     page = ++h.pagesAllocated;
   } else {
-    std::int32_t f = h.firstFree;
-    if (!IsPageNumber(d, f) || h.freeCount < 1) return kIsamChainCorrupt;
-    std::uint8_t link[4];
-    int code = CurrentFileIo().Read(fb.indexFd, PageOffset(fb, index, f), link, 4);
-    if (code) return code;
-    std::int32_t next = base::LoadI32(link);
-    // The link read from the page must be -1, the chain's end, or another allocated page; a page
-    // linking to itself is refused.
-    if (next == f || (next != -1 && !IsPageNumber(d, next))) return kIsamChainCorrupt;
-    h.firstFree = next;
-    --h.freeCount;
-    page = f;
+    if (int code = TakeFreePage(fb, index, page)) return code;
   }
   // Only the header in memory changes here; it reaches the disk through WriteKeyHeader.
   d.headerChanged = true;
@@ -106,17 +135,24 @@
 
 int FreePage(Fileblock& fb, int index, std::int32_t page) {
   IndexDescriptor& d = fb.Index(index);
+  KeyHeader& h = d.header;
+  if (!ChainAgrees(d)) return kIsamChainCorrupt;
+  // The page must be one that can still be in use: its number is allocated, it is not the chain's
+  // head, and the chain does not hold every page already. A refused page keeps its pooled copy and
+  // its bytes on disk.
+  if (!IsPageNumber(d, page) || page == h.firstFree || h.freeCount == h.pagesAllocated)
+    return kIsamChainCorrupt;
   // Any pooled copy of the page is dropped before the page's first four bytes become the link to
   // the old chain head.
   Engine().pool->DropPage(fb, index, page);
   std::uint8_t link[4];
-  base::StoreI32(link, d.header.firstFree);
+  base::StoreI32(link, h.firstFree);
   int code = CurrentFileIo().Write(fb.indexFd, PageOffset(fb, index, page), link, 4);
   if (code) return code;
   // The header changes only after the link is on disk, so a failed write leaves the chain as it
   // was.
-  d.header.firstFree = page;
-  ++d.header.freeCount;
+  h.firstFree = page;
+  ++h.freeCount;
   d.headerChanged = true;
   return 0;
 }
